When RVF is inserted into a document and its records refer to text or paragraph styles by name, a name that the current sheet lacks silently becomes style 0. This happens even when the stream carries its own styles and those were matched to the sheet while reading, so the text loses formatting that a numeric reference would keep. Such names should resolve to the sheet style that the stream's style was matched to, in table cells too. A name found in neither place should still load as style 0, but with the unknown-styles warning.

A record header may give its text style or paragraph style as a quoted name. Today parseHeader passes that name to findStyleByName with the current sheet's collection, stores the result, and marks it as given by name so that it skips the mapping from stream numbers to sheet numbers. findStyleByName returns 0 when nothing matches. The caller therefore cannot tell a match on style 0 from no match at all.

That matters most on an insert. readStyles merges the stream's styles record into the sheet and fills a map from stream numbers to sheet numbers. With rvf_sInsertMap it passes rvs_merge_Map, which probably matches each incoming style to an existing one and adds none. The incoming name may then be absent from the sheet, although the map already holds the right answer for it. A numeric reference benefits from the map, while a named one falls to 0.

Suppose the sheet has text styles "Normal" and "Body", the stream's record has "Normal" and "Quote", and the merge yields the map [0, 1]. A header that starts with "Quote" gives StyleNo 0 today, because the sheet has no such name. With the change, the name is found at stream number 1, which goes through the map and becomes sheet style 1. A header that starts with "Missing" gives 0 both before and after, but afterwards the document also carries rvfwConvUnknownStyles.

The sheet should still be searched first. Every name that resolves there today keeps its index, and only names that used to fall through behave differently. Asking the map first would also be defensible when two styles share a name, but it would change the result of references that work now, and a name reference is reasonably read as a request for the local style of that name.

For the fallback I want to keep the stream's names rather than the temporary collection. MergeStyles receives that collection and may alter it, so copying the names just before the call avoids depending on what it leaves behind. The names are recorded only where the map is created, so their positions agree with the numbers the map is meant to translate. On a full load the sheet is replaced outright and no map exists, so the sheet lookup is sufficient there. List styles are not looked up by name in these headers, so their names need no record.

findStyleByName has to report a miss as -1, and its comparison of both the Latin-1 and the code page 0 reading must serve two sources. I make it take a count and an accessor for the name, so the matching rule stays in one place. A new member function, styleFromName, then returns true when the number is final and false when it is a stream number. parseHeader stores that answer in StyleByName or ParaByName, so a stream number takes the existing mapping route instead of a second copy of it. One consequence is that a mapped number the sheet cannot hold is probably treated just as a numeric reference would be, including a possible failure of the record.

Table cells need care. They are read by a nested reader that ignores its own styles records and borrows the outer reader's maps. It has to use the outer reader's names as well, otherwise the same name would resolve differently inside and outside a table. Delegating to outer_ when nested_ is set covers deeper nesting too, and it relies on the same lifetime as the borrowed maps. With no sheet at all, the number stays 0 without a warning, as now. The comment on the writer's side that says a name is not mapped also needs correcting.

Tests should insert a stream with named references under rvf_sInsertMap and compare the resulting style numbers with those from the same stream written with plain numbers, for text and for paragraphs, and once inside a table cell. Another case should use a name that neither side knows and expect style 0, a successful read and the warning. A last one should pin that a name present in the sheet keeps its sheet index when the stream also defines it.

@@ -16,17 +16,18 @@
 namespace {
 
 // Reads style references given as a quoted name.
-int findStyleByName(const TCustomRVInfos& c, const QByteArray& name) {
-  // Compares each style's name with the quoted name read two ways: the bytes taken as Latin-1, and
-  // the bytes converted by AnsiToUnicode with code page 0. The lowest matching index wins. A name
-  // that matches nothing falls back to style 0 rather than failing the header.
+template <typename NameAt>
+int findStyleByName(int count, const NameAt& nameAt, const QByteArray& name) {
+  // Compares each style's name, nameAt(i), with the quoted name read two ways: the bytes taken as
+  // Latin-1, and the bytes converted by AnsiToUnicode with code page 0. The lowest matching index
+  // wins. A name that matches nothing gives -1.
   const QString wanted = QString::fromLatin1(name);
   const QString wantedAnsi = RawToWideString(AnsiToUnicode(0, name));
-  for (int i = 0; i < c.Count(); ++i) {
-    const QString& n = c.Item(i)->StyleName;
+  for (int i = 0; i < count; ++i) {
+    const QString n = nameAt(i);
     if (n == wantedAnsi || n == wanted) return i;
   }
-  return 0;
+  return -1;
 }
 
 // Uses the same code page 0 conversion that findStyleByName tries on the reading side, so a name
@@ -231,6 +232,14 @@
   int inserted_ = 0;
   bool merged_ = false;
   std::unique_ptr<TRVIntegerList> textMap_, paraMap_, listMap_;
+  // The names of the stream's own styles, by stream number; filled together with the maps.
+  QStringList textNames_, paraNames_;
+  // A nested reader has no names of its own, just as it has no maps of its own.
+  const QStringList& streamNames(bool para) const {
+    if (nested_) return outer_->streamNames(para);
+    return para ? paraNames_ : textNames_;
+  }
+  bool styleFromName(bool para, const QByteArray& name, qint32& styleNo);
   // A map built from this reader's own styles record takes precedence over one inherited from an
   // outer reader. A null map means style numbers are used as written.
   const TRVIntegerList* textMap() const { return textMap_ ? textMap_.get() : inheritedText_; }
@@ -289,6 +298,29 @@
   return true;
 }
 
+// Finds a style given by name: first in the sheet, then among the stream's own styles. Returns
+// true when styleNo is a sheet number, and false when it is a stream number still to be mapped. A
+// name found in neither place adds a warning and becomes style 0.
+bool RVFReader::styleFromName(bool para, const QByteArray& name, qint32& styleNo) {
+  styleNo = 0;
+  if (!style_) return true;
+  const TCustomRVInfos& sheet = para ? static_cast<const TCustomRVInfos&>(style_->ParaStyles())
+                                     : static_cast<const TCustomRVInfos&>(style_->TextStyles());
+  int found =
+      findStyleByName(sheet.Count(), [&](int i) { return sheet.Item(i)->StyleName; }, name);
+  const bool inSheet = found >= 0;
+  if (!inSheet) {
+    const QStringList& names = streamNames(para);
+    found = findStyleByName(static_cast<int>(names.size()), [&](int i) { return names.at(i); }, name);
+  }
+  if (found < 0) {
+    doc_.AddRVFWarning(rvfwConvUnknownStyles);
+    return true;
+  }
+  styleNo = found;
+  return inSheet;
+}
+
 // The header fields come in this order: text style (an integer or a quoted name), data line count,
 // paragraph style (an integer or a quoted name), item options (only above subversion 1), read
 // mode, tag, then fields specific to the kind. item is set only for kinds that CreateRichTextItem
@@ -299,10 +331,9 @@
   if (p < line.size() && line[p] == '"') {
     QByteArray name;
     if (!RVFReadQuoted(line, p, name)) return false;
-    // A style given by name is already an index into the current sheet, so StyleByName makes it
-    // skip mapTextStyle below.
-    h.StyleNo = style_ ? findStyleByName(style_->TextStyles(), name) : 0;
-    h.StyleByName = true;
+    // StyleByName marks an index into the current sheet, which skips mapTextStyle below. A name
+    // known only to the stream's styles gives a stream number, which is mapped like any other.
+    h.StyleByName = styleFromName(false, name, h.StyleNo);
   } else if (!RVFReadInteger(line, p, h.StyleNo)) {
     return false;
   }
@@ -320,8 +351,7 @@
   if (p < line.size() && line[p] == '"') {
     QByteArray name;
     if (!RVFReadQuoted(line, p, name)) return false;
-    h.ParaNo = style_ ? findStyleByName(style_->ParaStyles(), name) : 0;
-    h.ParaByName = true;
+    h.ParaByName = styleFromName(true, name, h.ParaNo);
   } else if (!RVFReadInteger(line, p, h.ParaNo)) {
     return false;
   }
@@ -559,6 +589,12 @@
   if (loadFlag_) {
     target.Assign(*tmp);
     return;
+  }
+  // The merge may leave a style's name out of the sheet, so the names are kept for the headers
+  // that use them. List styles are never given by name.
+  if (subType == 1 || subType == 2) {
+    QStringList& names = subType == 1 ? textNames_ : paraNames_;
+    for (int i = 0; i < tmp->Count(); ++i) names.append(tmp->Item(i)->StyleName);
   }
   map = std::make_unique<TRVIntegerList>();
   // The text map is passed along when paragraph styles are merged. That map exists only if the
@@ -886,7 +922,7 @@
 
 QByteArray TCustomRVData::RVFParaStyleText(int paraNo) const {
   // With rvfoUseStyleNames and a valid index, a quoted name is written; the reader looks it up by
-  // name and does not map it. Otherwise the plain number is written.
+  // name in its sheet, then in the stream's styles. Otherwise the plain number is written.
   const TRVStyle* style = GetRVStyle();
   if ((GetRVFOptions() & rvfoUseStyleNames) && paraNo >= 0 && style &&
       paraNo < style->ParaStyles().Count())
